The spreadsheet dialog's tests answer the question before a replace only with a yes, so a dialog that ignored a no and overwrote last week's file would still pass. I want the no covered for both the spreadsheet and the HTML filter. The clerk then picks another name, agrees to the same name after all, takes the other kind, or cancels. Each time the right file must be written, the right questions asked and nothing else in the folder changed. The steps these tests repeat to prepare, confirm, export and read back should also be stated once.

The test that crosses typed names with what lies beside them covers the replace question from one side only. When beside is Beside::WrittenFile it queues the name, then IDYES, then a cancel for a dialog that should not appear. It expects two questions, and the second one has to name the file. No queued answer in these lines is a refusal. If the dialog treated every answer as consent, this test would still pass, although protecting an old file is the whole point of asking.

What should happen after a refusal is documented in the program. The comment on ExecuteWriting says that a no shows the dialog again, and that the question is about the written name alone and is asked only when that name exists. The modal responder records each question in order and hands out queued answers, so I can script the entire conversation and check it afterwards. I therefore need no new test seam.

Take filter index 1 with 周报.xls already in the folder. The present test pushes folder + "周报" and IDYES, sees two questions, and ends with FileName at 周报.xls. The new test pushes the same name and IDNO, then folder + "周报二" under the same filter. It expects three questions, the second naming 周报.xls and the third being a SaveDialog again. FileName must be 周报二.xls, and the old 周报.xls must keep its bytes.

The second choice after a no can take four shapes, and each one catches a different mistake. Another name shows that the refusal does not stick to the dialog. The same name followed by a yes must be asked about a second time, which makes four questions and then a real replacement. If the first no were remembered as an answer, or the second question were skipped, the count would be wrong.

The third shape keeps the typed name but switches the filter. With 周报.xls refused under index 1, choosing 周报 under index 2 means 周报.htm, which does not exist in the folder. No further question may come, so the count stays at three. This ties the question to the completed name and not to what was typed. The loop runs in the opposite direction too, from a refused 周报.htm to 周报.xls.

The fourth shape is giving up. For that I put 月报 with the current extension into edtExportFileName before pressing the file button. After the no, the dialog is answered with 0, which the responder defines as cancelled. FileName must then be the 月报 name. Execute reports whether a file was chosen, so btnFileNameClick probably touches the box only on success. That is the behaviour a clerk expects, and the row pins it down.

I set SaveDialog's filter index together with the box text, as the existing box test does. Without it, the HTML half of the cancel case would depend on whatever index the form starts with. A kept name that already ends in the matching extension should come through closing unchanged. It does not exist in the folder, so closing has nothing to ask about.

The number of questions is read after OK, not straight after the file button. A second question raised by FormCloseQuery about a file already agreed to would therefore show up as an extra entry. I also queue one spare cancel at the end, as the present test does. An unexpected dialog then takes that answer and fails the count, where otherwise it would run for real and block the test run.

Checking FileName alone is not enough, because the promise concerns the disk. Each row goes on to export and compares the folder with what was there before. Only the written file may differ, plus the new pages folder when it is an HTML set. In the rows without a later yes, the refused file is outside that allowance, so any change to its bytes is reported by Unexpected.

The read-back logic for this already exists inside the crossing test, with one branch through XlrdTable and one through FramedSheet. Copying it into a second test would leave two places that have to agree on which pages folder is allowed. I move it into the fixture as ExpectWrittenAlone, with the extension as a parameter. Passing the extension matters because a typed name such as 日报.XLS is kept in its own case, so comparing the end of the written name with a lower-case one would choose the wrong reader.

ExpectWrittenAlone has to take its listing of the folder before it starts a reader. FramedSheet places read-frames.py in the folder it is given, and a later listing would report that script as an added file. The present code already lists first, so I keep that order. The branch for refused exports now lists the folder itself, after the export has been tried.

The other repeated steps deserve the same treatment, since the new test would be one more copy of each. QuietFilter makes a filter that shows no dialog and opens nothing. OpenForm loads a form and clears the responder, and PressOk closes the form and stores its settings. ToldOf returns the export's failure message, or an empty text when there is none. The box test now gets a quiet filter as well, which makes no difference there because it never exports.

PressOk contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a form that refuses to close still ends the test at that point, as it does today. ToldOf catches const Exception& just as the replaced blocks do, so any other kind of exception still escapes. It also works inside the EXPECT_EXIT child, because that statement runs in the test body, where the fixture's members are available.

I considered adding a refusal to the crossing test as another Beside value. That would multiply the refusal by every typed name, and Beside describes what lies in the folder, not what the clerk answers. A separate small table keeps the two ideas apart and states the expected name in each row. The expected messages and checks of the existing tests remain as they are, and the extensions move to kExtensions because three tests now index them by filter.

@@ -2,6 +2,7 @@
 // and what lies beside the file already, under each filter it offers: the
 // file written is of the kind chosen and ends in its extension, the
 // question before a replace names that file and comes only when it exists,
+// a no to it brings the dialog again and replaces nothing by itself,
 // nothing else in the folder changes (an HTML set's pages go into a folder
 // of their own), a failure is told in Chinese, and the file reads back in
 // an independent reader.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "export_fixture.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using namespace saved_names;
+
+// The extension of each filter the dialog offers; FilterIndex counts from 1.
+constexpr const char* kExtensions[] = {"xls", "htm"};
 
 // An HTML set as a browser opens it, read with html.parser: the folder of
 // the page the frame "sheet" shows, relative to the set's own folder, on
@@ -69,12 +74,68 @@
         views.push_back(Memo("Memo1", "本周维修单", 10, 20, 200, 30));
         AddPage(std::move(views));
     }
+
+    // A filter that exports without its dialog and opens nothing afterwards.
+    static std::unique_ptr<TQmXLSExport> QuietFilter() {
+        std::unique_ptr<TQmXLSExport> filter(TQmXLSExport::Create(nullptr));
+        filter->SetShowDialog(false);
+        filter->SetShowAfterExport(false);
+        return filter;
+    }
+
+    // The dialog holding the filter's settings, with nothing asked yet.
+    static std::unique_ptr<TQmXLSExportForm> OpenForm(TQmXLSExport* filter) {
+        std::unique_ptr<TQmXLSExportForm> form(TQmXLSExportForm::Create(nullptr));
+        form->LoadFrom(filter);
+        ResetModalResponder();
+        return form;
+    }
+
+    // OK pressed: the dialog closes and the filter takes its settings.
+    static void PressOk(TQmXLSExportForm* form, TQmXLSExport* filter) {
+        form->SetModalResult(mrOk);
+        bool canClose = true;
+        form->FormCloseQuery(nullptr, canClose);
+        ASSERT_TRUE(canClose);
+        form->StoreInto(filter);
+    }
+
+    static AnsiString ReplaceQuestion(const AnsiString& name) { return name + " 已存在。\n要替换它吗？"; }
+
+    // What the clerk is told of the export into the file `name`: "" when
+    // it did not fail.
+    AnsiString ToldOf(TQmXLSExport* filter, const AnsiString& name) {
+        try {
+            report->ExportPreparedPages(filter, name);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // The file `written` reads back as the kind of `extension`, and nothing
+    // else in the folder (ending in "/") differs from `before` but an HTML
+    // set's new pages folder. The readers put their scripts into the
+    // folder, so it is listed first.
+    static void ExpectWrittenAlone(const std::map<AnsiString, std::string>& before, const AnsiString& folder,
+                                   const AnsiString& written, const std::string& extension) {
+        const auto after = Contents(folder);
+        if (extension == "xls") {
+            EXPECT_EQ(Unexpected(before, after, written, ""), "");
+            EXPECT_NE(XlrdTable(folder, AnsiToUtf8(folder + written)).find(AnsiToUtf8("本周维修单")), std::string::npos);
+            return;
+        }
+        const AnsiString read = Utf8ToAnsi(FramedSheet(folder, AnsiToUtf8(folder + written)));
+        const AnsiString pages = read.substr(0, read.find('\n'));
+        EXPECT_EQ(AnsiToUtf8(read.substr(read.find('\n') + 1)), AnsiToUtf8("本周维修单\n")) << AnsiToUtf8(read);
+        EXPECT_FALSE(before.count(pages)) << AnsiToUtf8(pages) << " was there before";
+        EXPECT_EQ(Unexpected(before, after, written, pages), "");
+    }
 };
 
 TEST_F(SpreadsheetDialog, EveryNameIsWrittenAsTheChosenKindBesideWhatLiesThere) {
-    const char* const extensions[] = {"xls", "htm"};
     for (Integer filterIndex : {1, 2}) {
-        const std::string extension = extensions[filterIndex - 1];
+        const std::string extension = kExtensions[filterIndex - 1];
         for (const AnsiString& typed : Typed()) {
             for (const Beside beside : kBeside) {
                 if (TooLong(typed) && beside != Beside::Nothing) continue;
@@ -84,56 +145,33 @@
                 Lay(beside, folder, typed, written, written.substr(0, written.rfind('.')));
                 const auto before = Contents(folder);
 
-                std::unique_ptr<TQmXLSExport> filter(TQmXLSExport::Create(nullptr));
-                filter->SetShowDialog(false);
-                filter->SetShowAfterExport(false);
-                std::unique_ptr<TQmXLSExportForm> form(TQmXLSExportForm::Create(nullptr));
-                form->LoadFrom(filter.get());
-                ResetModalResponder();
+                const auto filter = QuietFilter();
+                const auto form = OpenForm(filter.get());
                 PushModalAnswer({int(filterIndex), folder + typed});
                 const bool asked = beside == Beside::WrittenFile;
                 if (asked) PushModalAnswer({IDYES, ""});
                 PushModalAnswer({0, ""});  // a dialog shown again is cancelled
                 form->btnFileNameClick(nullptr);
-                form->SetModalResult(mrOk);
-                bool canClose = true;
-                form->FormCloseQuery(nullptr, canClose);
-                ASSERT_TRUE(canClose);
-                form->StoreInto(filter.get());
+                ASSERT_NO_FATAL_FAILURE(PressOk(form.get(), filter.get()));
                 const AnsiString name = folder + written;
                 EXPECT_EQ(filter->FileName, name);
                 const std::vector<ModalQuestion> questions = ModalQuestions();
                 ASSERT_EQ(questions.size(), asked ? 2u : 1u) << (questions.size() > 1 ? questions[1].text : "");
                 if (asked) {
-                EXPECT_EQ(questions[1].text, name + " 已存在。\n要替换它吗？");
-            }
+                    EXPECT_EQ(questions[1].text, ReplaceQuestion(name));
+                }
                 ResetModalResponder();
 
-                AnsiString failure;
-                try {
-                    report->ExportPreparedPages(filter.get(), filter->FileName);
-                } catch (const Exception& e) {
-                    failure = e.Message();
-                }
-                const auto after = Contents(folder);
+                const AnsiString failure = ToldOf(filter.get(), filter->FileName);
                 if (TooLong(typed) || beside == Beside::WrittenFolder) {
                     const char* reason = TooLong(typed) ? "文件名太长，请换一个短一些的文件名后重试。"
                                                         : "所选名称是一个文件夹，不是文件，请换一个文件名后重试。";
                     EXPECT_EQ(AnsiToUtf8(failure), AnsiToUtf8("导出文件“" + name + "”失败：" + reason));
-                    EXPECT_EQ(Unexpected(before, after, "", ""), "");
+                    EXPECT_EQ(Unexpected(before, Contents(folder), "", ""), "");
                     continue;
                 }
                 EXPECT_EQ(AnsiToUtf8(failure), "");
-                if (extension == "xls") {
-                    EXPECT_EQ(Unexpected(before, after, written, ""), "");
-                    EXPECT_NE(XlrdTable(folder, AnsiToUtf8(folder + written)).find(AnsiToUtf8("本周维修单")), std::string::npos);
-                    continue;
-                }
-                const AnsiString read = Utf8ToAnsi(FramedSheet(folder, AnsiToUtf8(folder + written)));
-                const AnsiString pages = read.substr(0, read.find('\n'));
-                EXPECT_EQ(AnsiToUtf8(read.substr(read.find('\n') + 1)), AnsiToUtf8("本周维修单\n")) << AnsiToUtf8(read);
-                EXPECT_FALSE(before.count(pages)) << AnsiToUtf8(pages) << " was there before";
-                EXPECT_EQ(Unexpected(before, after, written, pages), "");
+                ExpectWrittenAlone(before, folder, written, extension);
             }
         }
     }
@@ -143,25 +181,73 @@
 // dialog writes the same typing: the dots and blanks no file name ends in
 // go before the chosen kind's extension is added.
 TEST_F(SpreadsheetDialog, ANameTypedIntoTheBoxIsCompletedAsTheDialogCompletesIt) {
-    const char* const extensions[] = {"xls", "htm"};
     for (Integer filterIndex : {1, 2}) {
         for (const AnsiString typed : {"周报.", "周报 ", "周报 . ", "3.15凭证.."}) {
-            SCOPED_TRACE(AnsiToUtf8(typed) + " under " + extensions[filterIndex - 1]);
+            SCOPED_TRACE(AnsiToUtf8(typed) + " under " + kExtensions[filterIndex - 1]);
             TempDir dir;
             const AnsiString stem = typed.substr(0, typed.find_last_not_of(". ") + 1);
-            std::unique_ptr<TQmXLSExport> filter(TQmXLSExport::Create(nullptr));
-            std::unique_ptr<TQmXLSExportForm> form(TQmXLSExportForm::Create(nullptr));
-            form->LoadFrom(filter.get());
+            const auto filter = QuietFilter();
+            const auto form = OpenForm(filter.get());
             form->SaveDialog->SetFilterIndex(filterIndex);
             form->edtExportFileName->SetText(dir.path() + typed);
+            ASSERT_NO_FATAL_FAILURE(PressOk(form.get(), filter.get()));
+            EXPECT_EQ(filter->FileName, dir.path() + stem + "." + kExtensions[filterIndex - 1]);
+            EXPECT_TRUE(ModalQuestions().empty());
+        }
+    }
+}
+
+// A no to the question before a replace brings the dialog again, and what
+// the clerk does there counts: another name, the same one agreed to after
+// all, that name as the other kind (whose file is not there, so nothing
+// more is asked), or giving up, which keeps the name in the 文件 box. The
+// file the no was about changes only when he agrees to it after all.
+TEST_F(SpreadsheetDialog, ANoToTheReplaceLetsTheClerkChooseAgain) {
+    struct Again {
+        Integer filterIndex;  // 0: the dialog is cancelled
+        AnsiString typed;
+        bool agreed;  // asked about once more, and answered yes
+        AnsiString written;
+    };
+    for (Integer filterIndex : {1, 2}) {
+        const Integer otherIndex = 3 - filterIndex;
+        const AnsiString ending = AnsiString(".") + kExtensions[filterIndex - 1], refused = "周报" + ending;
+        const Again choices[] = {
+            {filterIndex, "周报二", false, "周报二" + ending},
+            {filterIndex, "周报", true, refused},
+            {otherIndex, "周报", false, AnsiString("周报.") + kExtensions[otherIndex - 1]},
+            {0, "", false, "月报" + ending},
+        };
+        for (const Again& again : choices) {
+            SCOPED_TRACE(AnsiToUtf8(refused) + " refused, then " + AnsiToUtf8(again.written));
+            TempDir dir;
+            const AnsiString folder = dir.path();
+            ASSERT_TRUE(WriteFileAtomically(folder + refused, "上周的旧文件"));
+            const auto before = Contents(folder);
+
+            const auto filter = QuietFilter();
+            const auto form = OpenForm(filter.get());
+            form->SaveDialog->SetFilterIndex(filterIndex);
+            form->edtExportFileName->SetText(folder + "月报" + ending);
+            PushModalAnswer({int(filterIndex), folder + "周报"});
+            PushModalAnswer({IDNO, ""});
+            PushModalAnswer({int(again.filterIndex), folder + again.typed});
+            if (again.agreed) PushModalAnswer({IDYES, ""});
+            PushModalAnswer({0, ""});  // anything asked beyond that is cancelled
+            form->btnFileNameClick(nullptr);
+            ASSERT_NO_FATAL_FAILURE(PressOk(form.get(), filter.get()));
+            EXPECT_EQ(filter->FileName, folder + again.written);
+            const std::vector<ModalQuestion> questions = ModalQuestions();
+            ASSERT_EQ(questions.size(), again.agreed ? 4u : 3u);
+            EXPECT_EQ(questions[1].text, ReplaceQuestion(folder + refused));
+            EXPECT_EQ(questions[2].kind, "SaveDialog");
+            if (again.agreed) {
+                EXPECT_EQ(questions[3].text, ReplaceQuestion(folder + refused));
+            }
             ResetModalResponder();
-            form->SetModalResult(mrOk);
-            bool canClose = true;
-            form->FormCloseQuery(nullptr, canClose);
-            ASSERT_TRUE(canClose);
-            form->StoreInto(filter.get());
-            EXPECT_EQ(filter->FileName, dir.path() + stem + "." + extensions[filterIndex - 1]);
-            EXPECT_TRUE(ModalQuestions().empty());
+
+            EXPECT_EQ(AnsiToUtf8(ToldOf(filter.get(), filter->FileName)), "");
+            ExpectWrittenAlone(before, folder, again.written, again.written.substr(again.written.rfind('.') + 1));
         }
     }
 }
@@ -202,19 +288,12 @@
             constexpr uid_t clerk = OrdinaryUser::kNobody;
             if (geteuid() == 0 && (setresgid(clerk, clerk, clerk) != 0 || setresuid(clerk, clerk, clerk) != 0))
                 std::_Exit(2);
-            std::unique_ptr<TQmXLSExport> filter(TQmXLSExport::Create(nullptr));
-            filter->SetShowDialog(false);
-            filter->SetShowAfterExport(false);
+            const auto filter = QuietFilter();
             int wrong = 0;
             for (const char* extension : {".xls", ".htm"}) {
                 for (const Case& c : cases) {
                     const AnsiString name = c.stem + extension;
-                    AnsiString told;
-                    try {
-                        report->ExportPreparedPages(filter.get(), name);
-                    } catch (const Exception& e) {
-                        told = e.Message();
-                    }
+                    const AnsiString told = ToldOf(filter.get(), name);
                     if (told != "导出文件“" + name + "”失败：" + c.reason) {
                         std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(name).c_str(), AnsiToUtf8(told).c_str());
                         ++wrong;
@@ -254,17 +333,11 @@
     }
     TempDir dir;
     const AnsiString name = dir.file("月报.xls");
-    std::unique_ptr<TQmXLSExport> filter(TQmXLSExport::Create(nullptr));
-    filter->SetShowDialog(false);
-    filter->SetShowAfterExport(false);
+    const auto filter = QuietFilter();
     AnsiString failure;
     {
         const FileSizeLimit disk(512);
-        try {
-            report->ExportPreparedPages(filter.get(), name);
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
+        failure = ToldOf(filter.get(), name);
     }
     EXPECT_EQ(AnsiToUtf8(failure),
               AnsiToUtf8("导出文件“" + name + "”失败：文件太大，超出了该位置允许的大小，请少导出一些页或换一个位置后重试。"));
@@ -273,12 +346,7 @@
     // A pipe no program reads from, chosen as the spreadsheet.
     const AnsiString pipe = dir.file("日报.xls");
     ASSERT_EQ(mkfifo(AnsiToUtf8(pipe).c_str(), 0600), 0);
-    failure.clear();
-    try {
-        report->ExportPreparedPages(filter.get(), pipe);
-    } catch (const Exception& e) {
-        failure = e.Message();
-    }
+    failure = ToldOf(filter.get(), pipe);
     EXPECT_EQ(AnsiToUtf8(failure), AnsiToUtf8("导出文件“" + pipe + "”失败：所选文件是管道或设备，另一端没有程序接收，请换一个文件名后重试。"));
 }
 
